A colour tag accepts only a hexadecimal number as its value. To write a line in the game's own red, an author has to copy 0xE62937 by hand. Writing (text-colour:RED)[Danger] strips the tag and leaves the word uncoloured, while BLACK and BROWN are misread as the number 0xB, a nearly black blue. Let a colour tag also take the name of one of the game's colours: GREEN, RED, GRAY, BROWN, BLACK, WHITE or RAYWHITE, in capitals, with spaces or tabs around it allowed. Values that are not one of these names must keep their present meaning, and the logged error for an unusable value should mention names too.

In the TEXT_EFFECT_COLOR case, the value of a colour tag goes straight to parseTagNumber with base 16. If a number comes back, it becomes record.colorValue. If not, valueUsable turns false and an error is logged, saying that the tag is removed without effect. A hexadecimal number is therefore the only thing an author can usefully write there.

The game already has names for its colours. Color.h defines GREEN, RED, GRAY, BROWN, BLACK, WHITE and RAYWHITE, and C++ callers pass them to plainTextIn and surroundWithColorTag. Only text written by hand has to repeat the digits, and digits copied that way do not follow if a constant is changed later. Accepting the same names in a tag closes that gap.

With (text-colour:RED)[Danger], the value is "RED". Since R is not a hexadecimal digit, parseTagNumber returns an empty optional and the colour is lost. With the names in place, the value matches the table entry for RED, whose components are 230, 41 and 55, so colorValue becomes 0xE62937. That is the same number an author gets today by typing 0xE62937.

BLACK is worse, because it fails without any error. parseTagNumber reads a value the way std::stoi does, so it takes the leading B as a digit, stops at L and returns 0xB. The text then gets the colour 0x00000B instead of 0x000000. BROWN has the same problem: it also yields 0xB, where the constant packs to 0x7F6A4F. This decides the order of the lookup: names have to be tried before the number, because a fallback that runs only when the number fails would never reach these two.

Trying names first raises the opposite risk, namely that a name hides a number that tags can already give. None of the seven names consists of hexadecimal digits alone, so no plain number written in digits is affected today. A later addition to the table could break that, so I put a static_assert next to the table that rejects any name made only of hexadecimal digits. It costs nothing at run time and fails the build at the moment someone makes the mistake.

I considered putting the names into parseTagNumber itself, which would reach every user of that function at once. Its contract, however, is to read a number in a given base and to return empty when there is none, and the shake case relies on it with base 10 as well. Colour names do not belong in a general number reader. A separate parseColorValue keeps that contract intact and hands anything that is not a name to parseTagNumber with the original, untrimmed value, so a value that matches no name gives what it gives now.

This choice has one consequence outside the parser. The content check calls parseTagNumber on tag values directly, so it probably still reports a tag with RED as having a bad value, even though the game draws it correctly. That errs on the strict side, but story files that pass through the check should probably stay with numbers until the check accepts names too. I would rather take that as a follow-up than stretch the meaning of parseTagNumber.

Names match exactly, in capitals, as the constants are spelled. Ignoring case would be friendlier, but it would also give a meaning to more values that are rejected or read as numbers today, and one spelling is easier to search for in story text. Spaces and tabs around a name are ignored, because a number may already have blanks in front of it and it would be odd for " 0xE62937" to work while " RED" does not. A longer word such as BLACKISH is not a name, so it goes on to the number reader and still gives 0xB.

The record stores a colour as one integer with red in the high byte of three, and plainTextIn does that packing inline. The name lookup needs exactly the same calculation, so I move it into packColor and let both places call it. The expression stays the same, so plainTextIn produces the same colorValue as before. Alpha is not part of the packed number, and that loses nothing here, since all seven constants have an alpha of 255.

BLACK packs to 0, which deserves a second look because 0 could be mistaken for "no colour". It is safe in this case: the result is an optional, so the test asks whether a value is present and not whether it is nonzero. A black tag therefore takes the successful branch and keeps its effect.

Two log texts need attention. The debug line speaks of a "color hex", which is wrong once the value may be a name, so it now says "color value". The error says the value is not a hexadecimal number, which would leave an author who mistypes a name with a misleading hint. It now says that the value is neither a colour name nor a hexadecimal number that fits. The rest of that message, including the statement that the tag is removed without effect, stays as it is.

A test should parse (text-colour:RED)[Danger] and expect the text "Danger" with a colour record whose colorValue is 0xE62937, equal to the one from the numeric tag. BLACK and BROWN each need their own case, expecting 0x000000 and 0x7F6A4F, because they are the two that a wrong lookup order would break. I would add one case with blanks around a name, one for BLACKISH to pin the fallback at 0xB, and one for an unknown word such as PURPLE, which must still lose its tag and get no colour.

@@ -1,9 +1,14 @@
 // Rich text markup: finding tags, stripping them and recording their effects.
+//
+// The value of a colour tag is a hexadecimal number or one of the names in NAMED_COLORS:
+//   (text-colour:RED)[Danger]           draws "Danger" in the game's red
 #include "util/DynamicString.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -99,6 +104,53 @@
     return out;
 }
 
+// A name that a colour tag may give instead of a number.
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// Spelled as the constants of util/Color.h are.
+constexpr std::array<NamedColor, 7> NAMED_COLORS{{
+    {"GREEN", GREEN},
+    {"RED", RED},
+    {"GRAY", GRAY},
+    {"BROWN", BROWN},
+    {"BLACK", BLACK},
+    {"WHITE", WHITE},
+    {"RAYWHITE", RAYWHITE},
+}};
+
+// A name made of hexadecimal digits alone would hide a number that tags can already give.
+static_assert(std::none_of(NAMED_COLORS.begin(), NAMED_COLORS.end(), [](const NamedColor& named) {
+    return named.name.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}));
+
+// The number 0xRRGGBB that a record stores for `color`; the alpha is not kept.
+constexpr std::int32_t packColor(const Color& color) {
+    const std::uint32_t packed =
+        (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | std::uint32_t{color.b};
+    return static_cast<std::int32_t>(packed);
+}
+
+// `value` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// Reads the value of a colour tag: a name of NAMED_COLORS, or else a hexadecimal number. Names go
+// first because "BLACK" and "BROWN" start with a hexadecimal digit: as numbers both read as 0xB.
+std::optional<std::int32_t> parseColorValue(std::string_view value) {
+    const std::string_view name = trimBlanks(value);
+    for (const NamedColor& named : NAMED_COLORS) {
+        if (named.name == name) return packColor(named.color);
+    }
+    return parseTagNumber(value, 16);
+}
+
 // The shared core of extraction: strips the tags, fills the record from the first one and
 // reports the cut ranges so callers can re-base positions recorded earlier.
 TextEffectData extractAndReportCuts(std::string& text, const TagPattern& pattern, TextEffectType effectType,
@@ -115,14 +167,15 @@
     bool valueUsable = true;
     switch (record.effectType) {
         case TEXT_EFFECT_COLOR: {
-            SPDLOG_DEBUG("Got color hex {}. Converting to integer value.", value);
-            auto number = parseTagNumber(value, 16);
+            SPDLOG_DEBUG("Got color value {}. Converting to integer value.", value);
+            auto number = parseColorValue(value);
             if (number) {
                 record.colorValue = *number;
             } else {
                 valueUsable = false;
                 SPDLOG_ERROR(
-                    "Colour value \"{}\" is not a hexadecimal number that fits a 32-bit integer; "
+                    "Colour value \"{}\" is neither a colour name nor a hexadecimal number that fits "
+                    "a 32-bit integer; "
                     "the tag is removed without effect: {}",
                     value, text);
             }
@@ -253,8 +306,7 @@
     colour.effectType = TEXT_EFFECT_COLOR;
     colour.textPos = 0;
     colour.effectRange = static_cast<std::int32_t>(result.text.size());
-    colour.colorValue =
-        static_cast<std::int32_t>((std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b);
+    colour.colorValue = packColor(color);
     // The same two records a parsed text has: a colour, and no shake.
     result.effectDataVector = {colour, EMPTY_TEXT_EFFECT};
     return result;
